Tokens that the program builds itself, such as a pixel length made from an HTML attribute, carry no source text, so turning them back into CSS text gives an empty string and the value vanishes. Such tokens should give CSS text made from their type and value: names, strings, urls, numbers, percentages, dimensions and delimiters, with special characters escaped. Function names should be escaped the same way, because a name containing a dot is written bare today and reads back as something else. Tokens read from a style sheet keep their exact source text. Bad-string, bad-url and end tokens without source stay empty.

CssTokenToText has two paths. A token without children returns Token.Source, and a function or block is assembled from its name or bracket, its children and a closer. The first path assumes that the token was read from text. The header describes Source as the exact input text the token was read from, and a token made through CreateNumber or CreateText was never read from anything, so its Source is probably empty unless somebody fills it in by hand.

Such tokens do exist in the program. html_tag.cpp builds dimensions with the unit "px" and percentages, and property_grammar.cpp builds an ident "none". el_before_after.cpp passes value tokens through CssTokensToText and then works on the resulting text. Whenever a built token reaches that kind of code, its value disappears silently, and the text around it may still look valid.

Take a dimension token with Number 10, Text "px" and an empty Source. Under the present lines CssTokenToText returns an empty string. Under the new lines it returns "10px". A percentage of 12.5 likewise goes from an empty string to "12.5%". A token with a non-empty Source still returns that Source unchanged, because the new branch is taken only when Source is empty.

I considered filling Source when a token is created. That would make the field claim to be input text when it is not, and it would go stale if somebody changed Number or Text afterwards. Returning Token.Text as a fallback is too weak, since it would give "px" for the dimension above and nothing for a number. Building the text at the moment it is requested, in a helper called BuiltTokenText, uses the current values and leaves the token itself alone.

The function path has a related fault. It writes Token.Text followed by "(", but the header says that Text holds names with their escapes resolved. A function whose name is "a.b" with a single child "1" therefore gives "a.b(1)" today, which reads back as an ident, a dot and a function "b". With the name escaped, the result is "a\.b(1)", which keeps the name whole. Names made of ordinary letters, digits in a valid place, hyphens, underscores or non-ASCII characters come out as they do now.

Escaping has to follow the rules of the reader. A backslash before a newline is not a valid escape, as IsValidEscape shows, and a backslash before a hex digit starts a numeric escape. Control characters and hex digits therefore use the numeric form with a closing space, and any other character gets a plain backslash. An ident "1a" becomes "\31 a", because a digit cannot start an identifier, and the same holds for a digit right after a leading hyphen. A lone hyphen is escaped as well. A hash is the exception: when IsIdHash is false, its leading digit is legal and stays bare.

Strings are written in double quotes, so only the double quote, the backslash and control characters need escaping. A url is written without quotes, because a quoted one is a function name followed by a string according to the comments in this code's reader, and the type would change. That means spaces, both kinds of quotes and both parentheses must be escaped in urls too. Bad-string, bad-url and end tokens have no value to write, so they still give an empty string when they have no Source.

For numbers, FloatToStr is already available, but it takes a double and gives the shortest text that identifies that double. The float 0.1 widened to a double would come out with a long tail of digits. std::to_chars on the float itself gives "0.1", and this needs the charconv header. I ask for the fixed format, because the default format may choose an exponent: 100000 could become "1e+05", which is valid CSS but awkward to read, and the header says that an exponent sets IsFloat. A buffer of 64 characters holds any finite float in that form.

Some limits remain. IsFloat does not survive for whole values: a dimension of 2 marked as a float is written "2px" and reads back with IsFloat false. I prefer that to "2.0px". A built unit such as "e3" would read as an exponent after the number, and a non-finite Number has no CSS form. Neither should come up with the units "px" and the empty string that html_tag.cpp uses, so I leave both out.

Tests should build one token of each kind, compare the exact text, and tokenize that text again to check type, Text and Number. Useful cases are the ident "1a", a string with a quote and a newline, a url with a space and a parenthesis, a hash "1a" with IsIdHash false, and the function "a.b". One more case should pin that a token read from text with unusual escapes still returns its Source exactly. It also has to be checked that no existing caller relies on the empty text of a built token.

@@ -5,6 +5,7 @@
 #include "render/graphics/encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,8 @@
 // numbers, names or urls. The readers share the position state, so a code point that its reader
 // must see again is first given back with Reconsume. Preprocessing has replaced NUL, so code point
 // 0 stands for the end of the text. Positions are 1-based, hence the "start - 1" wherever a
-// substring is cut. TokenizeCss repeats ReadToken until it returns null.
+// substring is cut. TokenizeCss repeats ReadToken until it returns null. Tokens built in code have no
+// Source; BuiltTokenText writes their text from their type and values.
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr size_t kBytesPerToken = 3;
 
@@ -35,6 +37,47 @@
 // Only a newline spoils an escape. The end of input (C2 = 0) passes, and ConsumeEscape then
 // supplies U+FFFD.
 bool IsValidEscape(uint32_t C1, uint32_t C2) { return C1 == '\\' && C2 != '\n'; }
+bool IsControl(uint32_t C) { return C < 0x20 || C == 0x7F; }
+
+// Control characters and hex digits take the numeric form, whose closing space belongs to the escape.
+void AppendEscaped(std::string& Out, uint8_t C) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  Out += '\\';
+  if (IsControl(C) || IsHexDigit(C)) {
+    Out += {kHexDigits[C >> 4], kHexDigits[C & 15], ' '};
+  } else {
+    Out += static_cast<char>(C);
+  }
+}
+
+// Name with escapes where it needs them. AsIdentifier also escapes a digit that could not stand at the
+// start of an identifier; only hashes that are no ids do without.
+std::string EscapedName(std::string_view Name, bool AsIdentifier) {
+  std::string out;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const auto c = static_cast<uint8_t>(Name[i]);
+    const bool badStart = AsIdentifier && IsDigit(c) && (i == 0 || (i == 1 && Name[0] == '-'));
+    if (IsNameChar(c) && !badStart && Name != "-") {
+      out += Name[i];
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Value with control characters and the characters of Special escaped.
+std::string EscapedValue(std::string_view Value, std::string_view Special) {
+  std::string out;
+  for (const char b : Value) {
+    if (IsControl(static_cast<uint8_t>(b)) || Special.find(b) != std::string_view::npos) {
+      AppendEscaped(out, static_cast<uint8_t>(b));
+    } else {
+      out += b;
+    }
+  }
+  return out;
+}
 
 bool WouldStartIdentifier(uint32_t C1, uint32_t C2, uint32_t C3) {
   if (C1 == '-') return IsNameStart(C2) || C2 == '-' || IsValidEscape(C2, C3);
@@ -72,6 +115,36 @@
     }
   }
   return out;
+}
+
+// The shortest digits that identify the float, without an exponent.
+std::string NumberText(float Number) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), Number, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The text of a childless token without Source; empty for bad strings, bad urls and the end token.
+std::string BuiltTokenText(const TLumoraCssToken& Token) {
+  switch (Token.TokenType) {
+    case ctkIdent: return EscapedName(Token.Text, true);
+    case ctkFunctionName: return EscapedName(Token.Text, true) + "(";
+    case ctkAtKeyword: return "@" + EscapedName(Token.Text, true);
+    case ctkHash: return "#" + EscapedName(Token.Text, Token.IsIdHash);
+    case ctkString: return "\"" + EscapedValue(Token.Text, "\"\\") + "\"";
+    // Unquoted, since a quoted url would read back as a function name and a string.
+    case ctkUrl: return "url(" + EscapedValue(Token.Text, " \"'()\\") + ")";
+    case ctkNumber: return NumberText(Token.Number);
+    case ctkPercentage: return NumberText(Token.Number) + "%";
+    case ctkDimension: return NumberText(Token.Number) + EscapedName(Token.Text, true);
+    case ctkCdc: return "-->";
+    case ctkCdo: return "<!--";
+    default: break;
+  }
+  std::string text;
+  // Delimiters and whitespace: the type is the code point.
+  if (Token.TokenType > 0) Utf8AppendCodePoint(text, static_cast<uint32_t>(Token.TokenType));
+  return text;
 }
 
 }  // namespace
@@ -480,11 +553,12 @@
 }
 
 std::string CssTokenToText(const TLumoraCssToken& Token, bool Spaced) {
-  if (!Token.HasChildren()) return Token.Source;
+  if (!Token.HasChildren()) return Token.Source.empty() ? BuiltTokenText(Token) : Token.Source;
   std::string text;
   char closer;
   if (Token.TokenType == ctkFunction) {
-    text = Token.Text + "(";
+    // Text has its escapes resolved, so the name needs them again.
+    text = EscapedName(Token.Text, true) + "(";
     closer = ')';
   } else {
     // Block types encode their opening bracket: -140 gives 140 - 100 = 40, which is "(".
